Saving a workbook with SaveAs under a name that is a symbolic link to an existing file turns the link into a separate file and leaves the linked file with its old contents. The linked file should receive the new workbook and the link should stay, so that people who keep their exports behind links find current data there.

SaveAs is declared as building the file under a temporary name beside path and then renaming it over path. A rename acts on the directory entry and does not follow a symbolic link in the last component. So when path is a link, the rename replaces the link itself, and the file behind it is never touched. The export code passes its destination straight to SaveAs, so this can happen with any destination a user picks.

I want to settle the question once, at the top of SaveAs. A helper, ReplacedFile, turns the given name into the file that the save has to replace, and the function body goes on using the identifier path for the result. The parameter becomes name, which no caller notices. Because the resolution happens before anything is derived from path, the temporary file should land in the linked file's own folder, which matters because a rename has to stay on one filesystem. Writing straight through the link would also update the right file, but it would give up the guarantee that the older file survives a failed save.

Suppose out.xls is a link to /data/report.xls, a regular file. Today path is out.xls, so the link becomes a regular file and /data/report.xls keeps its old contents. With the helper, path is /data/report.xls, so that file is replaced and out.xls still leads to it. For a plain out.xls, or one that does not exist yet, is_symlink is false and the name comes back as given, still relative if it was relative.

canonical follows a chain of links to its end and fails for a loop or a missing end. In those cases, and when the end is a directory or a device, the helper returns the given name, so the link is replaced as it is now. One consequence is that the save now needs write access to the linked file's folder, and without it SaveAs should fail instead of replacing the link. A test should save over a link, check that it is still a link, and load the linked file to find the new sheets. A second case should cover a dangling link.

@@ -32,6 +32,21 @@
             return false;
     }
     return true;
+}
+
+// The file that a save under this name is to replace. A rename over a symbolic link would replace
+// the link itself and leave the file it leads to as it was, so a link to a regular file stands for
+// that file. Any other name is kept as given, and so is a link whose end is missing or is not a
+// regular file.
+std::filesystem::path ReplacedFile(const std::filesystem::path& name)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(name, failed))
+        return name;
+    const std::filesystem::path end = std::filesystem::canonical(name, failed);
+    if (failed || !std::filesystem::is_regular_file(end, failed))
+        return name;
+    return end;
 }
 } // namespace
 
@@ -284,8 +299,10 @@
     return true;
 }
 
-bool ExcelBook::SaveAs(const std::filesystem::path& path)
-{
+bool ExcelBook::SaveAs(const std::filesystem::path& name)
+{
+    // Resolved first, so that the temporary file is made beside the file it is to replace.
+    const std::filesystem::path path = ReplacedFile(name);
     storage_.Close();
     error_.clear();
     // The counter is shared by every book in the process, so concurrent saves from the same
